The inverse DCT does its full arithmetic for any pass that needs a transform, even when inputs 4 to 7 of that pass are all zero. Quantisation usually clears the high frequencies first, so many blocks with AC coefficients have only low ones, and much of the work multiplies and adds zeros. Please make such passes cheaper in both the SSE2 and the scalar transform. Columns and rows should benefit independently of each other. The decoded samples must stay identical for every input, and the vector and scalar versions must still agree exactly.

Both forms of the inverse DCT work in two passes, columns and then rows, and each pass takes eight inputs. In the vector form, `transformRows` calls `transform8` twice with no look at the data. Inside `transform8`, the sum `t2` combines `v[2]` with `v[6]`, and `o3` adds a `madd` over `v[5]` and `v[7]` to one over `v[1]` and `v[3]`. When `v[4]` to `v[7]` are zero, those extra terms contribute nothing, yet they are still computed.

That situation is probably common. Quantisation tables normally divide high frequencies by larger numbers, so a block of ordinary picture content often keeps only a few coefficients near its top left corner. Callers already send blocks with no AC coefficients to `idctDc`, so the gap lies between that case and a block that really uses all its frequencies.

With inputs 4 to 7 at zero, the even part collapses well. The term `i0 * 8192` serves both `t0` and `t1`, `t2` becomes `i2 * F0_541` and `t3` becomes `i2 * (F0_541 + F0_765)`. Each of the four even values is therefore one pair product over inputs 0 and 2, and in the vector version that is a single `madd` with no addition after it. Each odd value is likewise one `madd` over inputs 1 and 3. The short vector pass needs eight `madd` calls before its outputs are formed.

Where to make the decision matters. I could classify the whole block once and use the short form only if everything outside the top left 4 x 4 corner is zero. Testing before each pass is better, because a block with one high vertical frequency but no high horizontal ones still gets the short row pass. The test is the same both times: after `transpose8`, registers 4 to 7 hold columns 4 to 7, just as they held rows 4 to 7 before. A column of zero coefficients also stays zero through the first pass, since the rounding term 1024 shifted right by 11 is 0.

The test itself is cheap: three ORs, a comparison, a mask and a branch. A dense block pays for it twice and then runs the same full transform as today. I accept that, because the short form saves considerably more than the test costs. I have no measurements, so the actual gain still has to be checked on real pictures.

The last step of a pass is the same for both forms: outputs k and 7 - k are the sum and the difference of an even and an odd value, descaled and packed. I move it into `butterfly`, which takes the even values in the order `t10` to `t13` and the odd ones in the order `o3` to `o0`, so that index k pairs with index k. Rounding and saturation then exist in one place, and the short form cannot drift from the full one there. The comment about overwriting the inputs stays valid, since both callers finish their sums before they call it.

The scalar version gets the same treatment, because a build without SSE2 has the same waste. There I keep the product `z5 = (i1 + i3) * F1_175` shared by all four odd outputs, which saves multiplications. The choice is made per column and per row. It comes after the existing shortcut for a lone first input, so that cheaper case keeps its precedence.

As an example, take a dequantised block with 80 at positions 0 and 1 and zeros elsewhere. The column pass turns them into 320 and 320 in every row. Today the row pass gets an even value of 320 x 8192 = 2621440 and an odd value `o3` of 320 x 11363 = 3636160, with the `v[5]` and `v[7]` part adding zero. The first output is (6257600 + 131072) >> 18 = 24, which becomes sample 152. The last is (-1014720 + 131072) >> 18 = -4, which becomes sample 124.

Under the new lines the same row takes the short form. In the scalar version `z5` is 320 x 9633 = 3082560, and adding 320 x 1730 = 553600 gives 3636160 again. The vector version multiplies 320 by 11363 directly. The even value is unchanged as well, so the samples are still 152 and 124. This is no coincidence of the example: the products are exact integers, and only terms multiplied by zero are left out, so the sum that reaches the rounding step is the same.

Range needs a check, because regrouping constants can create a larger intermediate. The largest output of the short form is bounded by 32768 x (8192 + 10703 + 11363 + 9633) = 1307148288. Even with the rounding term, that is well inside a signed 32-bit value. The combined constants handed to `constants` also have to fit into 16 signed bits, and the widest one here is 11363 in magnitude, or -11362 on the negative side.

The boundary is the likeliest place for a mistake. A block with a value at position 32 must take the full column pass, and one with a value at position 4 must take the full row pass, while values at positions 24 and 3 may still use the short form. If the test missed one of inputs 4 to 7, that coefficient would silently vanish from the picture.

A test should therefore place a single coefficient at each of the 64 positions, with small values and with -32768 and 32767, and compare `idct` with `idctScalar`. Random blocks confined to the first four rows, to the first four columns and to both would cover the mixed choices. Since both versions gain a short form, agreement between them does not rule out a shared mistake, so a few fixed expected samples such as 152 and 124 above are worth pinning too. No signature changes, and callers such as `idctQuantised` receive the same samples as before.

@@ -84,6 +84,21 @@
     return Eight{{t10 + o3, t11 + o2, t12 + o1, t13 + o0, t13 - o0, t12 - o1, t11 - o2, t10 - o3}};
 }
 
+// The same transform when inputs 4-7 are 0, as they often are after quantisation. Only terms
+// multiplied by 0 are left out, so every result equals the full one.
+inline Eight transformLow(int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+    const int32_t t0 = i0 * (1 << kConstBits);
+    const int32_t t2 = i2 * F0_541, t3 = i2 * (F0_541 + F0_765);
+    const int32_t t10 = t0 + t3, t13 = t0 - t3, t11 = t0 + t2, t12 = t0 - t2;
+    // All four odd values share this product.
+    const int32_t z5 = (i1 + i3) * F1_175;
+    const int32_t o0 = z5 - i1 * F0_899 - i3 * F1_961;
+    const int32_t o1 = z5 - i1 * F0_390 - i3 * F2_562;
+    const int32_t o2 = z5 + i3 * (F3_072 - F2_562 - F1_961);
+    const int32_t o3 = z5 + i1 * (F1_501 - F0_899 - F0_390);
+    return Eight{{t10 + o3, t11 + o2, t12 + o1, t13 + o0, t13 - o0, t12 - o1, t11 - o2, t10 - o3}};
+}
+
 } // namespace
 
 #if defined(__SSE2__)
@@ -112,6 +127,15 @@
     const __m128i round = _mm_set1_epi32(1 << (shift - 1));
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a.lo, round), shift),
                            _mm_srai_epi32(_mm_add_epi32(a.hi, round), shift));
+}
+
+// The last step of a pass: outputs k and 7 - k are the sum and difference of even[k] and odd[k],
+// so even holds t10 to t13 and odd holds o3 down to o0.
+template <int shift> inline void butterfly(const Pair even[4], const Pair odd[4], __m128i v[8]) {
+    for (int k = 0; k < 4; ++k) {
+        v[k] = descale<shift>(add(even[k], odd[k]));
+        v[7 - k] = descale<shift>(sub(even[k], odd[k]));
+    }
 }
 
 template <int shift> inline void transform8(__m128i v[8]) {
@@ -138,14 +162,36 @@
     const Pair o3 = add(madd(v[1], v[3], constants(F1_501 - F0_899 - F0_390 + F1_175, F1_175)),
                         madd(v[5], v[7], constants(F1_175 - F0_390, F1_175 - F0_899)));
     // The inputs are overwritten only from here on, when all sums that read them are complete.
-    v[0] = descale<shift>(add(t10, o3));
-    v[7] = descale<shift>(sub(t10, o3));
-    v[1] = descale<shift>(add(t11, o2));
-    v[6] = descale<shift>(sub(t11, o2));
-    v[2] = descale<shift>(add(t12, o1));
-    v[5] = descale<shift>(sub(t12, o1));
-    v[3] = descale<shift>(add(t13, o0));
-    v[4] = descale<shift>(sub(t13, o0));
+    const Pair even[4] = {t10, t11, t12, t13}, odd[4] = {o3, o2, o1, o0};
+    butterfly<shift>(even, odd, v);
+}
+
+// transform8 for v[4] to v[7] all 0. Each even value is then one sum over i0 and i2, and each odd
+// value one sum over i1 and i3, with the constants transform8 has for these inputs.
+template <int shift> inline void transformLow8(__m128i v[8]) {
+    const Pair even[4] = {madd(v[0], v[2], constants(1 << kConstBits, F0_541 + F0_765)),
+                          madd(v[0], v[2], constants(1 << kConstBits, F0_541)),
+                          madd(v[0], v[2], constants(1 << kConstBits, -F0_541)),
+                          madd(v[0], v[2], constants(1 << kConstBits, -(F0_541 + F0_765)))};
+    const Pair odd[4] = {madd(v[1], v[3], constants(F1_501 - F0_899 - F0_390 + F1_175, F1_175)),
+                         madd(v[1], v[3], constants(F1_175, F3_072 - F2_562 - F1_961 + F1_175)),
+                         madd(v[1], v[3], constants(F1_175 - F0_390, F1_175 - F2_562)),
+                         madd(v[1], v[3], constants(F1_175 - F0_899, F1_175 - F1_961))};
+    butterfly<shift>(even, odd, v);
+}
+
+// Whether inputs 4-7 are 0 in all eight lanes.
+inline bool highHalfZero(const __m128i v[8]) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One pass in the short form where the inputs allow it, with the same results either way.
+template <int shift> inline void transformPass(__m128i v[8]) {
+    if (highHalfZero(v))
+        transformLow8<shift>(v);
+    else
+        transform8<shift>(v);
 }
 
 // Transposes in three interleaving steps of 16, 32 and 64 bits. After the second, b0 holds columns
@@ -173,11 +219,11 @@
 // Both passes on the dequantised rows, then the samples level-shifted and stored.
 inline void transformRows(__m128i v[8], uint8_t *out, int stride) {
     // Shift 11 removes the constants' 13 bits but leaves two fraction bits.
-    transform8<kConstBits - kPass1Bits>(v); // columns: each lane one column
+    transformPass<kConstBits - kPass1Bits>(v); // columns: each lane one column
     transpose8(v);
     // The transpose made each register one column, so the same routine now works along the rows.
     // Shift 18 removes all remaining scaling.
-    transform8<kConstBits + kPass1Bits + 3>(v); // rows: each lane one row
+    transformPass<kConstBits + kPass1Bits + 3>(v); // rows: each lane one row
     // Back to one register per row, as the store below needs.
     transpose8(v);
     const __m128i level = _mm_set1_epi16(128);
@@ -245,7 +291,9 @@
             for (int r = 0; r < 8; ++r) ws[r * 8 + c] = dc;
             continue;
         }
-        const Eight e = transform(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56]);
+        const Eight e = (p[32] | p[40] | p[48] | p[56]) == 0
+                            ? transformLow(p[0], p[8], p[16], p[24])
+                            : transform(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56]);
         constexpr int shift = kConstBits - kPass1Bits;
         for (int r = 0; r < 8; ++r) ws[r * 8 + c] = saturate16((e.o[r] + (1 << (shift - 1))) >> shift);
     }
@@ -259,7 +307,9 @@
             std::memset(o, v, 8);
             continue;
         }
-        const Eight e = transform(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        const Eight e = (p[4] | p[5] | p[6] | p[7]) == 0
+                            ? transformLow(p[0], p[1], p[2], p[3])
+                            : transform(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
         constexpr int shift = kConstBits + kPass1Bits + 3;
         for (int c = 0; c < 8; ++c) o[c] = clampSample(((e.o[c] + (1 << (shift - 1))) >> shift) + 128);
     }
